The flyout menu's scrolling tests look at which row comes first after a scroll, but none of them points at a row afterwards. Cover hovering and clicking in a scrolled menu, so that a menu choosing the wrong category after a scroll gets caught.

The fixture offers BottomBand as a point for pressing the scroll band, and the scrolling tests use it to move the list. It has no matching point for a row of a menu that shows scroll bands. The tests probably stop at FirstVisible once the list has moved, which proves that the index changes but says nothing about what the mouse then hits. The control lays out its visible rows in one place for both drawing and hit-testing, so a mistake in adding the scroll offset there would make a click report a different category from the one under the mouse.

I use thirteen rows, because the menu shows at most twelve and a single press on the bottom band therefore brings it to its bound. The release that follows ends the press before the mouse goes to a row, so the test needs no clock time. I add a small fixture helper, BandedRowPoint, that counts from the top of the visible part. PointToward on the control could supply a point too, but it belongs to the code under test, and a mistake shared with hit-testing could cancel out. Fixed arithmetic keeps the test independent.

With kFlyoutBand at 14 and a row height of 17, place 0 gives the point (10, 24) and place 11 gives (10, 211). At present nothing aims at these points after a scroll. In the new case FirstVisible is 1, so hovering at place 11 must make row 12 hot. Clicking at place 0 must report node 101 with the text "Row 1". A menu that ignored the offset would report node 100 and "Row 0" for that same click.

Both ends of the visible part matter: the top place catches a missing offset, and the bottom place shows that the last row can really be reached. I read the choice from the last recorded event rather than from a fixed position, because the number of hover events before the click is not what this test is about. The control itself needs no change, since this behaviour is what its interface already promises.

@@ -53,6 +53,9 @@
   // Read from the current client height, so the point is right only once the menu has its size;
   // the height changes with the row count.
   ui::POINT BottomBand() const { return {10, ui::GetClientRect(menu->m_hWnd).Height() - 5}; }
+
+  // In the text of a row of a menu with scroll bands; `place` counts from the first visible row.
+  static ui::POINT BandedRowPoint(int place) { return {10, kFlyoutBand + place * 17 + 10}; }
 
   ContainerWindow container;
   ole::Ref<RecordingSink> sink = ole::MakeRef<RecordingSink>();
@@ -174,6 +177,25 @@
   ui::SendMouse(menu->m_hWnd, ui::WM_LBUTTONUP, BottomBand());
 }
 
+TEST_F(FlyoutTest, AScrolledMenuChoosesTheRowUnderTheMouse) {
+  PopulateRows(13);
+  menu->Show(200, 150);
+  ui::SendMouse(menu->m_hWnd, ui::WM_LBUTTONDOWN, BottomBand());
+  ui::SendMouse(menu->m_hWnd, ui::WM_LBUTTONUP, BottomBand());
+  ASSERT_EQ(menu->FirstVisible(), 1);
+
+  // Rows 1 to 12 show now, so each place holds the row one further down the list.
+  ui::SendMouse(menu->m_hWnd, ui::WM_MOUSEMOVE, BandedRowPoint(11));
+  EXPECT_EQ(menu->HotRow(), 12);
+  ui::SendMouse(menu->m_hWnd, ui::WM_MOUSEMOVE, BandedRowPoint(0));
+  ui::SendMouse(menu->m_hWnd, ui::WM_LBUTTONDOWN, BandedRowPoint(0));
+  ASSERT_FALSE(sink->events.empty());
+  const RecordingSink::Event& chosen = sink->events.back();
+  ASSERT_EQ(chosen.dispid, kFlyoutItemSelected);
+  EXPECT_EQ(chosen.Long(1), 101);
+  EXPECT_EQ(chosen.args[2].AsBStr().Text(), "Row 1");
+}
+
 TEST_F(FlyoutTest, HeldBandScrollsToTheBoundAndStops) {
   PopulateRows(16);
   menu->Show(200, 150);
